Reading the "group" field of an AudioSource mixes JSON handling with the search for a sound group by name, and nothing ties the list of names to the number of groups. Separate the two and have a mismatch caught at build time. Accepted names and error text stay as they are.

The reader for "group" is a lambda that does two jobs in one nest of `if`, `for` and `if`. It reads a string from the JSON value, and it also walks a local `names` array to turn that string into a `SoundGroup`. The success return sits at the innermost level, so it takes some care to see that a non-string value and an unknown name both fall through to the same `ctx.error` call.

The loop also has a weak spot. It runs to `sound_group_count`, but `names` takes its size from its three initialisers. The two agree today, because the header sets the count to 3. If someone adds a group and raises the count without adding a name here, an unknown name makes the loop index past the end of `names`, and the compiler is not required to object.

I move the table and the search into a file-local function that returns `std::optional<SoundGroup>`, and I put a `static_assert` beside the table that compares its size with `sound_group_count`. Looping over the table's own size would also avoid the overrun, but a group without a name would then go unnoticed until a scene file used it. Declaring the array with `sound_group_count` elements is no better, since a missing name would become a null pointer that the comparison then reads. The assertion checks only the count, so the order still has to follow the enumeration, and a comment says so. The error message still spells out the three names by hand, so a new group would need that text changed too.

Results do not change. For "music", the present loop matches at index 1 and stores `SoundGroup::music`; the new function returns that same value and the lambda stores it. For "voice", both versions report `expected "effects", "music" or "interface", got "voice"` and return false. A test should pin down the three accepted names, one unknown name and one non-string value such as 2, which `detail::read_string` presumably refuses, so that it gets the same message ending in `got 2`.

@@ -213,6 +213,17 @@
 }
 
 // ---- registration -------------------------------------------------------------------------------
+
+namespace {
+/// The sound group a scene file calls `name`; empty when there is none.
+std::optional<SoundGroup> sound_group_named(const std::string& name) {
+    static constexpr const char* names[] = {"effects", "music", "interface"};  // in SoundGroup's order
+    static_assert(std::size(names) == sound_group_count, "every sound group needs a name");
+    for (int i = 0; i < sound_group_count; ++i)
+        if (name == names[i]) return static_cast<SoundGroup>(i);
+    return std::nullopt;
+}
+}  // namespace
 
 void register_audio_types() {
     TypeBuilder<AudioSource>("AudioSource")
@@ -231,14 +242,12 @@
         .push_back(make_field(
             "group", "a sound group",
             [](Component& c, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-                static const char* const names[] = {"effects", "music", "interface"};
                 std::string name;
                 if (detail::read_string(j, name))
-                    for (int i = 0; i < sound_group_count; ++i)
-                        if (name == names[i]) {
-                            static_cast<AudioSource&>(c).group = static_cast<SoundGroup>(i);
-                            return true;
-                        }
+                    if (const std::optional<SoundGroup> group = sound_group_named(name)) {
+                        static_cast<AudioSource&>(c).group = *group;
+                        return true;
+                    }
                 ctx.error(path, "expected \"effects\", \"music\" or \"interface\", got " + j.dump());
                 return false;
             }));
